The extractor tests say that an extractor can be used for another document after `reset()`, but the checks for the data kind, KapEStA and KapEStInvStG stop once the object looks empty. A reset that leaves an extractor unable to read again, or lets an old value reach the next result, could go unnoticed. Please have the tests read further documents on the same object for these three and for ZM, checking result and period each time. The extractors without a period should also show that offered values and a reset leave their result alone.

The comment in the data-kind test makes a promise: after `reset()` the same object can be used for another document. The lines below it only check that `finished()` is false and that `getResult()` is empty. That shows the object looks empty, not that it works again. The KapEStInvStG test stops at the same point. The KapEStA test goes one step further and compares the period with `STANDARD`, but it offers no second value there either.

The gap matters because these extractors carry state. `VukoXmlKapestaExtractor` has `result`, `fertig` and a stored `zeitraum`, and `VukoXmlZmExtractor` has `jahr`, `gefunden` and `quartal`. A `reset()` that clears the visible text but leaves something behind that blocks or colours the next value would pass the present checks. Only a second value, followed by a look at both the result and the period, can expose that kind of mistake.

I therefore want one shared check for a follow-up document. It resets the extractor, expects it to be open, offers one value at one path, expects the extraction to end, and compares result and period. I put the reset inside the check so that no call site can forget it and pass on a fresh object by accident. The check takes a `VukoXmlRouterExtractor&`, because the data-kind test holds its extractor through a pointer to that base, while the other tests hold concrete objects.

The alternative is to repeat these five or six statements in every test. That would be longer, and one copy could easily lose the period comparison. Another option is a single loop over all data kinds using `getExtractor`, but the paths and the meaning of the values differ per class, so the cases are easier to read next to the test of the class they belong to. Since failures are reported inside the shared check, it sets a trace with the offered value, which is enough to identify the case.

For the data kind I use two follow-up values in a deliberate order. The first is "2023", which fits "YYYY" and gives art 0 and jahr 2023. The second is "ZMDO", which has the right length of four but fails on its first character, so art stays -1, jahr stays 0, the text is kept and ungueltig is 1. Today the test ends with an empty result after "ESt" and never offers either value. With the new calls, a year surviving from "2023" would show up as a wrong jahr for "ZMDO".

"ZMDO" also reaches a different branch of the parser than "ESt" does. "ESt" has three characters and is refused because its length differs from that of "YYYY", whereas "ZMDO" passes the length test and is refused as not numeric. Both end with the same fields apart from the text, which is exactly what a caller of `getVeranlagungszeitraum()` should be able to rely on.

For KapEStA I choose dates at the edges of quarters, because `parseZeitraum` computes quartal as `(zeitraum - 1) / 3 + 41` with integer division. "20240331" has month 3, and 2 / 3 is 0, so the quarter is 41. "20231001" has month 10, and 9 / 3 is 3, so the quarter is 44. After that comes "2022", a year without a date: the result must be "2022" while the period must be `STANDARD`, even though a full date was read just before on the same object.

The short-value test has the reverse direction to offer. There the object named `buchstaben` has taken "2023AB15", which gives the year but only the standard period, and `kurz` has taken a value shorter than a year. I want both to accept a full date after a reset. "20230630" gives month 6 and quarter 42, and "20230701" gives month 7 and quarter 43. Together with the two dates above, this covers all four quarters and both sides of the boundary between the second and the third.

KapEStInvStG needs the same treatment with a different expectation, since its period is a plain year. "20241231" must give the result "2024" and a period with art 0, jahr 2024, and neither month nor day. "20220101" must then give 2022 in the same way. The second value goes back in time on purpose, so an extractor that keeps an earlier year cannot pass by coincidence.

ZM cannot use the shared check, because one document there consists of two values: the quart, which returns false, and the jahr, which returns true. I give it its own test, which runs one object through five documents and resets it after each. The kinds alternate: quarter, month, standard period, the period 52 and a plain year. The row with "7" directly follows "23", so a month 3 left in the extractor would appear where `STANDARD` is expected. The meaning of these quart numbers has to agree with what the extractor probably already does for single documents; I introduce no number whose mapping I would have to guess.

The two extractors without a period are the opposite case. They are finished from the start, and after the reset the present loop only looks at `finished()`. It offers "x" at "/a[1]" but does not look at the result afterwards. I want "VZ_UNABHAENGIG" compared both after that offer and after the reset, and the standard period compared once more at the end. The shared check does not fit them, because it expects an open extractor after the reset.

I deliberately leave one thing out: what the data-kind and KapEStA classes do with a second value when no reset comes in between. The ZM test pins that down for its own class, but for the others it still has to be checked, and a test should not settle it by assumption. Everything else is additive: the existing expectations stay as they are, and no new include is needed, since the base class and the period type already come in through the extractor headers.

@@ -53,6 +53,22 @@
 // The period of an extractor that has no usable date. It counts as valid: ungueltig is 0 and art
 // is 5, unlike the -1 and 1 of a text that failed to parse.
 const Erwartet STANDARD{5, 0, 0, 0, -1, "", 0};
+
+// Hands the next document to an extractor that was used before. After the reset it must be open
+// again, and the one value must decide result and period alone, so anything left over from the
+// previous document shows here. The trace names the value, since failures are reported at these
+// lines.
+void pruefeFolgedokument(VukoXmlRouterExtractor& e, const std::string& pfad,
+                         const std::string& wert, const std::string& ergebnis,
+                         const Erwartet& zeitraum) {
+    SCOPED_TRACE(wert);
+    e.reset();
+    EXPECT_FALSE(e.finished());
+    EXPECT_TRUE(e.untersucheElementpfad(pfad, wert));
+    EXPECT_TRUE(e.finished());
+    EXPECT_EQ(ergebnis, e.getResult());
+    pruefeZeitraum(e.getVeranlagungszeitraum(), zeitraum);
+}
 
 }  // namespace
 
@@ -108,6 +124,10 @@
     e->reset();
     EXPECT_FALSE(e->finished());
     EXPECT_EQ("", e->getResult());
+    // "ZMDO" has the length of a year but no digits. It comes after a valid year, so a year kept
+    // over the reset would show.
+    pruefeFolgedokument(*e, DATENART_PFAD, "2023", "2023", {0, 2023, 0, 0, -1, "2023", 0});
+    pruefeFolgedokument(*e, DATENART_PFAD, "ZMDO", "ZMDO", {-1, 0, 0, 0, -1, "ZMDO", 1});
 }
 
 // The period is parsed from the result itself, so four digits such as "2023" make a valid year
@@ -135,6 +155,13 @@
     EXPECT_FALSE(e.finished());
     EXPECT_EQ("", e.getResult());
     pruefeZeitraum(e.getVeranlagungszeitraum(), STANDARD);
+    // Further documents on the same object. The dates lie at the edges of quarters, and the year
+    // without a date follows a full date, whose period must not come back.
+    pruefeFolgedokument(e, KAPESTA_PFAD, "20240331", "2024",
+                        {1, 2024, 3, 31, 41, "20240331", 0});
+    pruefeFolgedokument(e, KAPESTA_PFAD, "20231001", "2023",
+                        {1, 2023, 10, 1, 44, "20231001", 0});
+    pruefeFolgedokument(e, KAPESTA_PFAD, "2022", "2022", STANDARD);
 }
 
 // A value ends the extraction whatever its length; only the period needs a full date. "2023"
@@ -158,6 +185,12 @@
     buchstaben.untersucheElementpfad(KAPESTA_PFAD, "2023AB15");
     EXPECT_EQ("2023", buchstaben.getResult());
     pruefeZeitraum(buchstaben.getVeranlagungszeitraum(), STANDARD);
+
+    // A value without a period does not spoil the object: after a reset a full date gives one.
+    pruefeFolgedokument(buchstaben, KAPESTA_PFAD, "20230630", "2023",
+                        {1, 2023, 6, 30, 42, "20230630", 0});
+    pruefeFolgedokument(kurz, KAPESTA_PFAD, "20230701", "2023",
+                        {1, 2023, 7, 1, 43, "20230701", 0});
 }
 
 TEST(KapestinExtractor, ReadsTheYearOfTheDate) {
@@ -171,6 +204,9 @@
     e.reset();
     EXPECT_FALSE(e.finished());
     EXPECT_EQ("", e.getResult());
+    // Each further document gives its own year, and month and day stay dropped.
+    pruefeFolgedokument(e, KAPESTIN_PFAD, "20241231", "2024", {0, 2024, 0, 0, -1, "2024", 0});
+    pruefeFolgedokument(e, KAPESTIN_PFAD, "20220101", "2022", {0, 2022, 0, 0, -1, "2022", 0});
 }
 
 // The text is the year followed by zeitraum in two digits. "2" becomes 42, hence "202342"; "23"
@@ -229,6 +265,34 @@
     pruefeZeitraum(e.getVeranlagungszeitraum(), {3, 2024, 41, 0, 41, "202441", 0});
 }
 
+// One object for all rows, with a reset after each document. Neighbouring rows differ in the kind
+// of period, so a quarter number kept over the reset would show; "7" in particular must give the
+// standard period and not the month of the row before it.
+TEST(ZmExtractor, ReadsOneDocumentAfterAnother) {
+    struct Fall {
+        std::string quart;
+        std::string jahr;
+        Erwartet zeitraum;
+    };
+    const Fall faelle[] = {
+        {"2", "2023", {3, 2023, 42, 0, 42, "202342", 0}},
+        {"23", "2024", {2, 2024, 3, 0, 41, "202403", 0}},
+        {"7", "2023", STANDARD},
+        {"12", "2024", {6, 2024, 52, 0, 42, "202452", 0}},
+        {"5", "2023", {0, 2023, 0, 0, -1, "2023", 0}},
+    };
+    VukoXmlZmExtractor e;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.quart);
+        EXPECT_FALSE(e.untersucheElementpfad(ZM + "quart[1]", f.quart));
+        EXPECT_TRUE(e.untersucheElementpfad(ZM + "jahr[1]", f.jahr));
+        EXPECT_EQ(f.jahr, e.getResult());
+        pruefeZeitraum(e.getVeranlagungszeitraum(), f.zeitraum);
+        e.reset();
+        EXPECT_FALSE(e.finished());
+    }
+}
+
 // These extractors need nothing from the document. They are finished from construction on and stay
 // so after reset, so any name and any path is answered with true and the result never changes.
 TEST(PeriodIndependentExtractors, FinishedAtOnce) {
@@ -242,7 +306,11 @@
         pruefeZeitraum(e->getVeranlagungszeitraum(), STANDARD);
         EXPECT_TRUE(e->untersucheElementname("irgendwas"));
         EXPECT_TRUE(e->untersucheElementpfad("/a[1]", "x"));
+        // The offered value is not taken, and the reset changes nothing either.
+        EXPECT_EQ("VZ_UNABHAENGIG", e->getResult());
         e->reset();
         EXPECT_TRUE(e->finished());
-    }
-}
+        EXPECT_EQ("VZ_UNABHAENGIG", e->getResult());
+        pruefeZeitraum(e->getVeranlagungszeitraum(), STANDARD);
+    }
+}
